XmlDocument::Remove is meant to hand the text of removed elements back to the system while a large document is being read. Today it gives up on an element that is the last child of its parent, or that is directly followed by a processing instruction. The text of that element then stays in memory until the document goes, and so does whatever was still pending from the elements removed just before it. Remove should hand this text back too, including when nothing at all follows the element in the document. Nodes that remain must keep their names, attributes and text.

Remove works out which stretch of the document's text belongs to the element it takes out. The stretch begins at StartOf for the element and ends at StartOf for its next sibling. Stretches that touch are joined into a run through removedTo_, and ReleasePages gets the run from released_ onwards. If either end is unknown, removedTo_ becomes nullptr and Remove returns without calling ReleasePages.

The weak point is the end of the stretch. raw.next_sibling() is a null node for a last child, and StartOf gives nullptr for it. The same happens when the sibling is a processing instruction, because the switch has no case for that type. In both situations the text is perfectly well delimited, but the code does not look for the limit. The list reader removes workers one at a time with freeFrom->Remove(worker), so the last worker of a parent probably runs into this whenever nothing follows it there. Memory goes back only in whole pages, so the loss also covers the part of the run that earlier calls could not hand back yet.

Take a worker whose name starts at byte 1,000,000, a second and last one at 1,050,000, and the parent's next sibling, an element, at 1,100,000. Removing the first worker gives start 1,000,000 and next 1,050,000, so ReleasePages sees that range. Removing the second gives next as nullptr today: inText(next) fails, the run is dropped, and the 50,000 bytes up to 1,100,000 are never offered. With the new lines next is 1,100,000, start equals removedTo_, and ReleasePages is called from released_ to 1,100,000. That range includes anything left over from the first worker.

pugixml does not record where an element ends, so the end has to come from the next node that still points into the text. That is the next sibling or, failing that, the next sibling of the nearest enclosing node that has one. NodeAfter finds it by climbing through parent(). Everything between the removed element and that node is closing tags, white space, or text of nodes already removed. The names, attributes and held text of the enclosing elements lie before the removed element, so no remaining node points into the stretch. The alternative of having callers remove the parent as well would push this bookkeeping onto the readers and would not suit a parent that is still in use.

For a processing instruction, StartOf can return node.name(), just as it does for an element. The name begins right after the opening mark, so the stretch stops short of anything the instruction refers to. A worker followed by <?mark x?> therefore gets the position of mark as its end, where it gets nullptr now. The type joins the existing element case, and the comment above StartOf has to mention it.

If NodeAfter returns a null node, the element is the last thing in the document and its text runs to textEnd_. inText rejects textEnd_ because its upper bound is exclusive, so the condition accepts this case through nothingAfter. No node starts at textEnd_, so I reset removedTo_ to nullptr after the release, which keeps that member's meaning as the start of a following node. The lookup must still happen before RemoveFromDocument, since raw is not usable afterwards.

The climb costs a few steps for a last child, and it is pointless in a document whose text is too small to hand back. Remove therefore checks WorthTakingApart() first and, when that is false, only takes the node out. Nothing else is lost there: text_ is null in such a document, so inText already refuses every address. Removing something other than an element still leaves start as nullptr and breaks the run as before, and a missing node still reaches RemoveFromDocument.

Returned memory is awkward to assert directly, so tests should pin down what must survive. In a document of more than 4 MB, I would remove all children of one parent, including the last, and then check the parent's name and attributes and the text of its next sibling. A second case should put a processing instruction after the removed element and check its name through Raw(). A third should remove the last element of the document and read what stands before it.

@@ -136,10 +136,12 @@
 }
 
 // Where a node's own text starts in the document's text: at the name of an
-// element, at the value of text, CDATA or a comment. Nothing for other nodes.
+// element or a processing instruction, at the value of text, CDATA or a
+// comment. Nothing for other nodes.
 const char* StartOf(pugi::xml_node node) {
     switch (node.type()) {
         case pugi::node_element:
+        case pugi::node_pi:
             return node.name();
         case pugi::node_pcdata:
         case pugi::node_cdata:
@@ -148,6 +150,16 @@
         default:
             return nullptr;
     }
+}
+
+// The node that follows `node`, and all it holds, in document order: its next
+// sibling, else that of the nearest enclosing node that has one. A null node
+// when nothing follows.
+pugi::xml_node NodeAfter(pugi::xml_node node) {
+    for (pugi::xml_node up = node; up; up = up.parent()) {
+        if (pugi::xml_node next = up.next_sibling()) return next;
+    }
+    return pugi::xml_node();
 }
 
 // A page handed back costs a fault when the memory is used again, for the
@@ -388,26 +400,35 @@
 }
 
 void XmlDocument::Remove(const XmlNode& node) {
+    if (!WorthTakingApart()) {
+        node.RemoveFromDocument();
+        return;
+    }
     const pugi::xml_node raw = node.Raw();
     const char* start = node.IsElement() ? StartOf(raw) : nullptr;
-    const char* next = StartOf(raw.next_sibling());
+    const pugi::xml_node after = NodeAfter(raw);
+    const bool nothingAfter = !after;
+    const char* next = nothingAfter ? textEnd_ : StartOf(after);
     node.RemoveFromDocument();
 
-    // The text from the start of the node to the start of the one after it is
-    // the node's own and white space: no node left points into it. Text whose
-    // end is not known, or that lies elsewhere (a value set after parsing),
-    // breaks the run of text taken out.
+    // The text from the start of the node to the start of the one after it, or
+    // to the end of the document's text when nothing comes after, is the
+    // node's own, white space and, behind a last child, the closing tags of
+    // the elements around it: no node left points into it. Text whose end is
+    // not known, or that lies elsewhere (a value set after parsing), breaks
+    // the run of text taken out.
     const std::less<const char*> before;
     const auto inText = [&](const char* at) {
         return at != nullptr && !before(at, text_) && before(at, textEnd_);
     };
-    if (!inText(start) || !inText(next) || !before(start, next)) {
+    if (!inText(start) || !(nothingAfter || inText(next)) || !before(start, next)) {
         removedTo_ = nullptr;
         return;
     }
     if (start != removedTo_) released_ = start;
     removedTo_ = next;
     released_ = ReleasePages(released_, removedTo_);
+    if (nothingAfter) removedTo_ = nullptr;  // no node starts there
 }
 
 XmlDocument XmlDocument::NotLoaded(std::string reason) {
